The table of slot-filling cases can only describe rows whose actions are accepted. Nothing in it shows how a refused row behaves at the first slot, at the last slot, in long lists or when it is unchecked. The check that a second refused row is named in the message also passes when that row is missing from it.

Let a table case say which rows are refused and which of them the message must name, and cover those situations, including a menu for which every checked row is refused. A row silently lost from the message should fail a test.

`Rows` builds every row with the action `folder + L"\\setup.exe"`, so a row made by it always has a file inside a folder of its own. `AssignCase` therefore has no means of describing a refused row, and the test body of `CatalogAssign` can simply expect an empty message for each case. Refused rows are tested in `CatalogAssignNoFile`, but there only the action varies, while the list and the starting slot 5 are fixed.

That leaves the combination of refusal and slot position thinly covered. The contract of `AssignRows` says that a checked row whose action is no file inside an entry folder takes no slot and is named in the message. An implementation could count such a row against the eight slots, or stop at it, in a position that the fixed list never reaches. Those are mistakes of counting, and a table of row numbers and slot numbers is the natural place to catch them.

The existing check on the second refused row has a defect of its own. It is `EXPECT_GT(assignment.message.find(L"\"Other\"", broken), broken)`, and `find` returns `npos` when the text is absent. `npos` is the largest value of its type, so it is greater than any position that `broken` can hold after the `ASSERT_NE` above it. The expectation holds whether or not the row is named.

A concrete message shows it. Suppose the message names only `"Broken"` and that the quoted name starts at position 0. The search for `"Other"` yields `npos`, the comparison `npos > 0` is true, and the test passes although a row has vanished from the message. If I compare the position with `npos` first, the same message fails at once. Because the search starts at `broken`, a position that is found also proves the order.

The text attached to that expectation promises one line for each row, which a comparison of positions does not establish either. I look for a line feed from `broken` on and expect it to come before the position of `"Other"`. If both rows stood on one line, the line feed would be missing or would come too late, and the check would fail. A carriage return before the line feed makes no difference to this.

For the table, I give `Rows` a third parameter, `refused`, which is empty by default. A row in that set gets the action `setup.exe`, with no folder in front, which is already one of the refused actions and also the action of the broken row in the menu test. Calls with two arguments build the same rows as before. I prefer this to patching individual rows inside each test, because the row number then stays the single key for input, expected fill and expected name.

`AssignCase` gains two members at its end, `refused` and `named`, both empty by default, so a case that says nothing about refusal keeps its present form. They have to be separate, because a refused row is not always named: it may be unchecked, or it may come after slot 8 has been filled. If the test derived the expected names from `refused`, it would have to repeat the rules it is meant to check.

The expected names could be full message texts, but that would tie the table to wording which no test fixes today. The existing tests look only for the folder name in quotation marks. I keep to that with a helper, `NamedRows`, which reads the message line by line and takes the row number from the first quoted `Setup` name on each line. For two lines naming `"Setup0"` and `"Setup2"` it returns 0 and 2. If both names shared one line, it would return only 0, so the comparison also guards the rule of one line per row.

The exact check for an empty message must not get weaker. A stray sentence without a quoted folder would leave the result of `NamedRows` empty and go unnoticed. For every case whose `named` is empty, the body therefore still compares the message with `L""`, next to the comparison of the names. That also keeps the rule that rows left over after slot 8 are dropped silently.

The edge of the menu deserves two cases. With three checked rows from slot 8 and row 0 refused, slot 8 is still free when row 1 comes, so the fill is `Fill(8, 1)` and row 0 is named. With row 1 refused instead, row 0 fills slot 8 and the walk is over, so the message stays empty. The second result agrees with the menu test, which says that a broken row after the last slot is not looked at.

Three further cases aim at counting. Nine refused rows before one good row, starting at slot 8, must give `Fill(8, 9)` and nine names, which fails if refused rows are counted as used slots. A refused row 256 between the good rows 255 and 299 checks large row numbers, in line with the existing cases past 255. A list in which all three rows are refused must give no fill and three names. The remaining cases refuse the first row, the last row while slot 8 is still open, and an unchecked row.

The unchecked row is worth testing with every refused action as well, since the message is meant to explain why checked rows got no slot. An implementation that validates the action before it looks at `checked` would name a row the user never selected. I add a second test to `CatalogAssignNoFile` for this, with rows 0 and 2 checked and row 1 carrying the action under test. It expects slots 5 and 6 to go to rows 0 and 2, and an empty message.

`AssignToMenu` needs one matching test. When every checked row is refused, there is no fill to write, so the whole menu must equal its earlier state, including the text in slot 2, where the command starts. I give that menu a title, a logo, a disc icon and start arguments, so that clearing any of them would show. The returned text must name all three rows and equal the message of `AssignRows` for the same input.

I leave one combination out on purpose: refused rows with a starting slot outside 1 to 8. The contract says that such a start fills nothing, but it does not say whether refused rows are named then, and a test should not settle that by accident. The only new header is `<sstream>`, for reading the message by lines, and the test names of the present table keep their form because the new cases form a group of their own.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <set>
+#include <sstream>
 
 namespace catalog {
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stand in the namespace of
@@ -28,15 +29,32 @@
 
 const std::wstring kProgram = L"C:\\Tools\\Trellis\\";
 
-// `count` rows, row n for folder "Setup<n>", checked where `checked` says.
-std::vector<CatalogRow> Rows(std::size_t count, const std::set<std::size_t>& checked) {
+// `count` rows, row n for folder "Setup<n>", checked where `checked` says. The rows in `refused` have
+// an action without a folder, which is given no slot.
+std::vector<CatalogRow> Rows(std::size_t count, const std::set<std::size_t>& checked,
+                             const std::set<std::size_t>& refused = {}) {
     std::vector<CatalogRow> rows;
     for (std::size_t n = 0; n < count; ++n) {
         const std::wstring folder = L"Setup" + std::to_wstring(n);
-        rows.push_back(
-            {checked.contains(n), folder, L"Install " + std::to_wstring(n), folder + L"\\setup.exe"});
+        const std::wstring action = refused.contains(n) ? L"setup.exe" : folder + L"\\setup.exe";
+        rows.push_back({checked.contains(n), folder, L"Install " + std::to_wstring(n), action});
     }
     return rows;
+}
+
+// The numbers of the rows that `message` names, in its order. Each line counts for one row at most, the
+// first quoted "Setup<n>" on it, so two rows named on one line do not pass for two lines.
+std::vector<std::size_t> NamedRows(const std::wstring& message) {
+    const std::wstring opening = L"\"Setup";
+    std::vector<std::size_t> named;
+    std::wistringstream lines(message);
+    for (std::wstring line; std::getline(lines, line);) {
+        const std::size_t at = line.find(opening);
+        if (at != std::wstring::npos) {
+            named.push_back(std::stoul(line.substr(at + opening.size())));
+        }
+    }
+    return named;
 }
 
 // Slot `slot` filled from row `row`.
@@ -54,6 +72,11 @@
     // give no fills and no message.
     int firstSlot;
     std::vector<SlotFill> expected;
+    // The rows whose action is refused.
+    std::set<std::size_t> refused = {};
+    // The rows that the message names, in list order. A refused row is missing here when it is
+    // unchecked or comes after slot 8 is filled.
+    std::vector<std::size_t> named = {};
 };
 
 void PrintTo(const AssignCase& value, std::ostream* out) {
@@ -64,11 +87,15 @@
 
 TEST_P(CatalogAssign, FillsConsecutiveSlotsWithTheCheckedRowsInOrder) {
     const catalog::Assignment assignment =
-        catalog::AssignRows(Rows(GetParam().rows, GetParam().checked), GetParam().firstSlot, kProgram);
+        catalog::AssignRows(Rows(GetParam().rows, GetParam().checked, GetParam().refused),
+                            GetParam().firstSlot, kProgram);
     EXPECT_EQ(assignment.fills, GetParam().expected);
+    EXPECT_EQ(NamedRows(assignment.message), GetParam().named);
     // Rows that find no slot left are dropped silently: with three checked rows from slot 7, row 2
     // is lost and the message is still empty.
-    EXPECT_EQ(assignment.message, L"");
+    if (GetParam().named.empty()) {
+        EXPECT_EQ(assignment.message, L"");
+    }
 }
 
 // Filling ends at slot 8, so ten checked rows from slot 1 use rows 0 to 7. An unchecked row does
@@ -99,6 +126,35 @@
                                  {Fill(4, 255), Fill(5, 256), Fill(6, 511), Fill(7, 512), Fill(8, 599)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused row neither ends the walk nor uses up a slot, and it is named if it is checked and the
+// walk reaches it. Once slot 8 is filled the walk reaches no further row.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedRows, CatalogAssign,
+    ::testing::Values(AssignCase{"FirstRow", 3, {0, 1, 2}, 1, {Fill(1, 1), Fill(2, 2)}, {0}, {0}},
+                      AssignCase{"LastRow", 3, {0, 1, 2}, 6, {Fill(6, 0), Fill(7, 1)}, {2}, {2}},
+                      AssignCase{"EveryRow", 3, {0, 1, 2}, 3, {}, {0, 1, 2}, {0, 1, 2}},
+                      AssignCase{"UncheckedRow", 3, {0, 2}, 1, {Fill(1, 0), Fill(2, 2)}, {1}, {}},
+                      // Slot 8 is the only one: still free after a refused row 0, taken before a
+                      // refused row 1.
+                      AssignCase{"BeforeSlot8IsFilled", 3, {0, 1, 2}, 8, {Fill(8, 1)}, {0}, {0}},
+                      AssignCase{"AfterSlot8IsFilled", 3, {0, 1, 2}, 8, {Fill(8, 0)}, {1}, {}},
+                      // Nine refused rows, more than there are slots, still leave slot 8 to row 9.
+                      AssignCase{"MoreThanSlots",
+                                 10,
+                                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                 8,
+                                 {Fill(8, 9)},
+                                 {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                                 {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                      AssignCase{"Row256",
+                                 300,
+                                 {255, 256, 299},
+                                 1,
+                                 {Fill(1, 255), Fill(2, 299)},
+                                 {256},
+                                 {256}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CatalogAssignValues, CarriesEmptyDescriptionsAndTheActionAsGiven) {
     // The empty description must stay empty instead of being replaced by the folder name, and the
     // action keeps its spelling, capitals included.
@@ -124,7 +180,21 @@
     EXPECT_EQ(assignment.fills, (std::vector<SlotFill>{Fill(5, 0), Fill(6, 3)}));
     const std::size_t broken = assignment.message.find(L"\"Broken\"");
     ASSERT_NE(broken, std::wstring::npos);
-    EXPECT_GT(assignment.message.find(L"\"Other\"", broken), broken) << "one line for each, in list order";
+    // npos is greater than every position, so it has to be ruled out before positions are compared.
+    const std::size_t other = assignment.message.find(L"\"Other\"", broken);
+    ASSERT_NE(other, std::wstring::npos) << "both are named, in list order";
+    EXPECT_LT(assignment.message.find(L'\n', broken), other) << "one line for each";
+}
+
+TEST_P(CatalogAssignNoFile, IsNotNamedWhileUnchecked) {
+    // The message explains why checked rows got no slot; an unchecked row never asked for one.
+    std::vector<CatalogRow> rows = Rows(3, {0, 2});
+    rows[1].action = GetParam();
+
+    const catalog::Assignment assignment = catalog::AssignRows(rows, 5, kProgram);
+
+    EXPECT_EQ(assignment.fills, (std::vector<SlotFill>{Fill(5, 0), Fill(6, 2)}));
+    EXPECT_EQ(assignment.message, L"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, CatalogAssignNoFile,
@@ -182,4 +252,24 @@
     EXPECT_NE(catalog::AssignToMenu(rows, 1, kProgram, menu).find(L"\"Broken\""), std::wstring::npos);
 }
 
+TEST(CatalogAssignToMenu, LeavesTheMenuWhenEveryCheckedRowIsRefused) {
+    menufile::Menu menu;
+    menu.title = L"Title";
+    menu.logoPath = L"C:\\Art\\Logo.bmp";
+    menu.discIconPath = L"C:\\Art\\Disc.ico";
+    // Slot 2, where the command starts, is element 1.
+    menu.slots[1].caption = L"Caption";
+    menu.slots[1].description = L"Description";
+    menu.slots[1].actionPath = L"C:\\Old\\x.exe";
+    menu.starts[1].arguments = L"/quiet";
+    const menufile::Menu before = menu;
+    const std::vector<CatalogRow> rows = Rows(3, {0, 1, 2}, {0, 1, 2});
+
+    const std::wstring passedOver = catalog::AssignToMenu(rows, 2, kProgram, menu);
+
+    EXPECT_EQ(menu, before);
+    EXPECT_EQ(NamedRows(passedOver), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(passedOver, catalog::AssignRows(rows, 2, kProgram).message);
+}
+
 } // namespace
